The channel page's header test repeats the cell drawing and caption checks that the fixture already has for the other pages, so the two can drift apart. It also follows the high-pass columns in one direction only: they are hidden but never shown again, and while they are hidden no lower-row caption is checked. When a box is wrong, the failure does not show its edges in readable form.

Please have the pages share one check, cover the columns coming back and a lower-row caption while they are hidden, and make caption mismatches readable.

The fixture's `Check` already takes a page and a list of cases, draws each header cell and compares the text, box and weight of the first caption. The channel page test does the same work with its own local `Case`, its own `x` lambda, its own `y` array and its own drawing loop. The two copies agree today, but nothing keeps them in agreement. A stricter check added to one would silently miss the other.

The local version exists because the channel page has two layouts, and its `Case` carries a `layout` field to select one. The loop sets `projectHost.highPass` and sends `kHintHighPassDisplay` before every case. That makes the layout a property of a single cell, although it is really a state of the page in which several cells are drawn. If I treat it as a state, the remaining fields are exactly those of the fixture's `Case`, apart from `bool bold` in place of `int weight`. The present loop already maps `bold` to 600 and its absence to 400, so I can write those numbers directly.

The order of the cases also hides a gap. Every layout 0 case comes before the layout 1 cases, and `highPass` starts as true in the test host. So the columns are dropped once and never restored. A page that handled the removal but kept stale spans on the way back would pass the test. A user who switches the display off and on again takes exactly that path.

The hidden layout is thinly covered as well. Its two cases, "校正" and "オプション", both draw a cell in the upper row. No caption of a single lower-row cell is checked after the columns move, so lower-row captions that stayed at their old indices would go unnoticed.

I can add such a case without guessing, because the spans already determine it. With the columns shown, "校正" covers 9 to 12 and "シフト" heads column 12, the last of those four. With them hidden, "校正" covers 7 to 10, which is again four columns, so "シフト" belongs at column 10, row 1. Its weight stays 400, since hiding other columns gives its font no reason to change.

I therefore use two case lists, `shown` and `hidden`, and a short sequence of steps: shown, hidden, shown again. Each step switches the display and passes its list to `Check`. The third step reuses the first list, because the header should look exactly as it did at the start. A separate test for the return would need a second copy of those cases or a shared table in the fixture, and one sequence is easier to follow.

The switching goes into a fixture helper, `ShowHighPass`. It sets the flag, sends the hint and then asserts the page's `GetLayoutMode()`, which is documented as 0 with the high-pass and balance columns and 1 without them. This assertion separates two kinds of failure. If the page ignores the hint, the test says so at once and does not produce a list of wrong boxes. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Sharing `Check` is safe across layouts because it measures the header anew each time it runs. It fetches the pane, asserts the two rows and sums the widths after the switch has taken place. The local test measured its row edges once and used them for both layouts, while its widths were already read at each call. I record this in the comment above `x`, because the channel test now depends on it.

As an example, assume that every column is 50 units wide. In the shown layout, the cell at column 11, row 0 is drawn from 550 to 600, and the "校正" box must run from x(9) = 450 to x(13) = 650. In the hidden layout, the cell at column 8 is drawn from 400 to 450, and the box must run from 350 to 550. The present loop checks both and then stops. The new sequence checks 450 to 650 once more after the columns return, so a page that kept the span 7 to 10 would fail there.

The other weakness is how a mismatch is reported. `fw::CRect` has an equality operator, but its header declares no stream output, so a box that differs is probably reported by GoogleTest as 16 raw bytes. Turning little-endian integers back into edges by hand is slow, and the edges are the whole point of this test.

I give `Caption` a defaulted equality and a `PrintTo` that writes the text, the four edges and the weight. `Check` then builds the expected caption and compares it with the drawn one in a single expectation. This loosens nothing, since the defaulted comparison covers all three members that are compared separately today. A mismatch then shows both captions complete, for example a right edge of 550 against 650. Defining a printer for `fw::CRect` itself would mean adding a function to the `fw` namespace from one test file, where another test's printer could clash with it, so I keep it on the local struct.

`Check` also gains a guard that the last column of a case lies within the pane's `ColumnCount()`. This matters more now that the same helper runs against two column counts. A case taken from the shown list by mistake, such as "オプション" ending at column 17, would otherwise ask the hidden layout for widths of columns that it does not have. The guard names the cause before any edge is computed from them.

The trace for each case now starts with the caption text. The position alone was enough when a test had few cases, but "校正 at 8,0" is quicker to find in a table than "8,0". The step name is a second trace around it, so a failure after the columns return can be told from the same case in the first step.

The output and digital page cases keep their values and pass through the same helper, so they gain the readable report and the column guard as well. For the channel page, all seven shown cases and both hidden cases keep their positions, spans and weights. What the test should pin down from here on is the sequence itself: the page follows the setting in both directions, and its captions stay over the columns that they head.

@@ -1,6 +1,7 @@
 // The input page's column header: a caption of its own fills both header
 // rows, a group's caption runs once over its columns' upper row, and the
-// settings' captions stand in bold.
+// settings' captions stand in bold. The channel page's captions stay over
+// their columns when the high-pass columns are hidden and shown again.
 
 #include "tests/project/views/ProjectWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "grid/views/GridPane.h"
 #include "tests/support/DrawSinkStub.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
         std::string text;
         fw::CRect box;
         int weight;
+
+        friend bool operator==(const Caption&, const Caption&) = default;
+        // Lets a mismatch name the edges of the box; a rectangle has no readable form of its own.
+        friend void PrintTo(const Caption& caption, std::ostream* os)
+        {
+            *os << '"' << caption.text << "\" in (" << caption.box.left << ", " << caption.box.top << ", "
+                << caption.box.right << ", " << caption.box.bottom << "), weight " << caption.weight;
+        }
     };
     void Text(const fw::CDC& dc, fw::CPoint, const fw::CString& text, const fw::CRect*, const fw::CRect* clip) override
     {
@@ -53,12 +63,21 @@
         int firstCol, lastCol, firstRow, lastRow;
         int weight;
     };
-    // Draws each case's cell on the screen and checks the box and weight
-    // of the caption it draws (the pane's own font weighs 400).
+    // Shows or hides the channel page's high-pass columns. Changing the host's flag alone tells the
+    // views nothing; the hint has to go out before a cell is drawn or a column is measured.
+    void ShowHighPass(CKIV5980Doc* doc, const CPrjChView* page, bool on)
+    {
+        projectHost.highPass = on;
+        doc->UpdateAllViews(nullptr, kHintHighPassDisplay);
+        ASSERT_EQ(page->GetLayoutMode(), on ? 0 : 1);
+    }
+    // Draws each case's cell on the screen and checks the text, box and weight
+    // of the caption it draws (the pane's own font weighs 400, a bold one 600).
     void Check(CProjectBaseView* page, const std::vector<Case>& cases)
     {
         const CZELGridPane* pane = page->GetGrid()->GetPane(kIndexColumnHeader);
         ASSERT_EQ(pane->RowCount(), 2);
+        // The header is measured anew by every Check, so a page may change its columns in between.
         // Left edge of a column, as the sum of the widths before it. Passing lastCol + 1 gives the
         // right edge of a span, so a span of columns 2 to 4 runs from x(2) to x(5).
         auto x = [&](int col) {
@@ -71,7 +90,10 @@
         // which is why the row count is asserted first.
         const int y[3] = {0, pane->GetRowHeight(0), pane->GetRowHeight(0) + pane->GetRowHeight(1)};
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::to_string(k.col) + "," + std::to_string(k.row));
+            SCOPED_TRACE(std::string(k.text) + " at " + std::to_string(k.col) + "," + std::to_string(k.row));
+            // A case written for another layout may name columns that this header does not have, and
+            // their widths would give no meaningful edge.
+            ASSERT_LT(k.lastCol, pane->ColumnCount());
             // A fresh sink for each case keeps the front caption from being one left by the case
             // before.
             CaptionSink sink;
@@ -90,10 +112,9 @@
             // front() on an empty vector is undefined, so a cell that draws no text has to end the
             // check here.
             ASSERT_FALSE(sink.captions.empty());
-            EXPECT_EQ(sink.captions.front().text, k.text);
-            EXPECT_EQ(sink.captions.front().box,
-                      fw::CRect(x(k.firstCol), y[k.firstRow], x(k.lastCol + 1), y[k.lastRow + 1]));
-            EXPECT_EQ(sink.captions.front().weight, k.weight);
+            const CaptionSink::Caption expected{
+                k.text, fw::CRect(x(k.firstCol), y[k.firstRow], x(k.lastCol + 1), y[k.lastRow + 1]), k.weight};
+            EXPECT_EQ(sink.captions.front(), expected);
         }
     }
 };
@@ -104,55 +125,39 @@
     ASSERT_NE(doc, nullptr);
     CPrjChView* page = ChannelPage(doc);
     ASSERT_NE(page, nullptr);
-    const CZELGridPane* pane = page->GetGrid()->GetPane(kIndexColumnHeader);
-    ASSERT_EQ(pane->RowCount(), 2);
-    // Widths are read from the pane at each call, so after the columns change with the layout the
-    // same lambda gives the new edges. The row edges below are measured once and serve both
-    // layouts.
-    auto x = [&](int col) {
-        int at = 0;
-        for (int c = 0; c < col; ++c)
-            at += pane->GetColumnWidth(c);
-        return at;
+
+    const std::vector<Case> shown = {
+        {2, 1, "入力ﾓｰﾄﾞ", 2, 2, 0, 1, 600},
+        {1, 0, "名前", 1, 1, 0, 1, 400},
+        {5, 0, "ﾛｰﾊﾟｽﾌｨﾙﾀ", 4, 5, 0, 0, 600},
+        {5, 1, "特性", 5, 5, 1, 1, 600},
+        {11, 0, "校正", 9, 12, 0, 0, 600},
+        {12, 1, "シフト", 12, 12, 1, 1, 400},
+        {17, 0, "オプション", 15, 17, 0, 0, 400},
     };
-    const int y[3] = {0, pane->GetRowHeight(0), pane->GetRowHeight(0) + pane->GetRowHeight(1)};
-
-    struct Case {
-        // Layout 0 is drawn with the high-pass setting on, layout 1 with it off. The second has
-        // two columns fewer ahead of "校正", whose span moves from 9-12 to 7-10.
-        int layout, col, row;
-        const char* text;
-        int firstCol, lastCol, firstRow, lastRow;
-        bool bold;
+    // Two columns fewer ahead of "校正": its span moves from 9-12 to 7-10, and "シフト" stays the
+    // last column of it.
+    const std::vector<Case> hidden = {
+        {8, 0, "校正", 7, 10, 0, 0, 600},
+        {10, 1, "シフト", 10, 10, 1, 1, 400},
+        {14, 0, "オプション", 13, 15, 0, 0, 400},
     };
-    const Case cases[] = {
-        {0, 2, 1, "入力ﾓｰﾄﾞ", 2, 2, 0, 1, true},    {0, 1, 0, "名前", 1, 1, 0, 1, false},
-        {0, 5, 0, "ﾛｰﾊﾟｽﾌｨﾙﾀ", 4, 5, 0, 0, true}, {0, 5, 1, "特性", 5, 5, 1, 1, true},
-        {0, 11, 0, "校正", 9, 12, 0, 0, true},       {0, 12, 1, "シフト", 12, 12, 1, 1, false},
-        {0, 17, 0, "オプション", 15, 17, 0, 0, false}, {1, 8, 0, "校正", 7, 10, 0, 0, true},
-        {1, 14, 0, "オプション", 13, 15, 0, 0, false},
+    struct Step {
+        const char* name;
+        bool highPass;
+        const std::vector<Case>& cases;
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.layout) + ": " + std::to_string(k.col) + "," + std::to_string(k.row));
-        projectHost.highPass = k.layout == 0;
-        // Changing the host's flag alone tells the views nothing; the hint has to go out before
-        // the cell is drawn and before x() is asked for the expected edges.
-        doc->UpdateAllViews(nullptr, kHintHighPassDisplay);
-        CaptionSink sink;
-        fw::CDC dc(&sink);
-        CZELDrawCell cell;
-        cell.m_pDC = &dc;
-        cell.m_format.lf.lfWeight = 400;
-        cell.m_nCol = k.col;
-        cell.m_nRow = k.row;
-        cell.m_rcCell = fw::CRect(x(k.col), y[k.row], x(k.col + 1), y[k.row + 1]);
-        cell.m_rcText = cell.m_rcCell;
-        page->DrawColumnHeaderCell(cell);
-        ASSERT_FALSE(sink.captions.empty());
-        const CaptionSink::Caption& drawn = sink.captions.front();
-        EXPECT_EQ(drawn.text, k.text);
-        EXPECT_EQ(drawn.box, fw::CRect(x(k.firstCol), y[k.firstRow], x(k.lastCol + 1), y[k.lastRow + 1]));
-        EXPECT_EQ(drawn.weight, k.bold ? 600 : 400);
+    // The last step expects the first one's captions again, so nothing of the narrower layout may
+    // be left behind.
+    const Step steps[] = {
+        {"high-pass columns shown", true, shown},
+        {"high-pass columns hidden", false, hidden},
+        {"high-pass columns shown again", true, shown},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ShowHighPass(doc, page, step.highPass));
+        Check(page, step.cases);
     }
 }
 
